The button file's layout is spelled out twice in ButtonFile: LoadButtonFile and SaveButtonFile each list the same sections, keys and fields. Nothing ties the two lists together, so a key that is added or renamed in one and forgotten in the other still compiles, and that setting is silently lost between sessions. Please rework the two functions so that the layout, including what a missing number reads as, is stated once and both follow it. This is a restructuring only: the same keys must be read and written in the same order, with the same results for existing button files.

LoadButtonFile and SaveButtonFile are mirror images of each other. Each opens a ProfileRedirect on m_path and goes through the current group, the group titles, the path and text of each slot, and finally the load mode. Apart from the range check on the group in LoadButtonFile and the commit that SaveButtonFile returns, the only real difference is direction: one assigns the result of readInt or readString to a field, and the other passes the field to writeInt or writeString. The nested loop over groups and buttons, the call to slotSection and the call to slotIndex are the same in both.

The weakness is that this symmetry is kept by hand. If someone gives a button a third setting and writes it in SaveButtonFile but forgets LoadButtonFile, the program compiles, the file contains the value, and the next load ignores it. The reverse mistake reads a key that is never saved. Using the wrong key constant in one of the two functions has the same effect. The compiler cannot notice any of these, because as far as it knows the two lists are unrelated.

I therefore want a single description of the file: one function template, visitFields, that goes through the keys and hands each one to a visitor together with the field that holds its value. Loading passes a visitor that fills fields from the store, and saving passes one that writes them to the store. A setting named in visitFields is then both loaded and saved, and there is no second list to forget.

A table of keys with member pointers would be the other obvious way, but it suits this file badly. The title keys and slot sections are computed from a group and a button number by titleKey and slotSection, so a table would need either generated entries or special cases for the loops. A plain function with the loops in it reads almost like the present code, and it keeps the order of the keys visible.

The order matters because of how the profile store saves. A new key goes after the last line of its section and a new section goes at the end of the document, so the write order decides how a freshly created button file looks. The walk keeps the order that SaveButtonFile has now: N_BUTTON_GROUP, then the titles, then BUTTON_FILE_PATH and BUTTON_TEXT for each slot, and LOAD_RUN last. Empty titles and empty slots are still written as empty values, because skipping them would change what the file contains.

Text and numbers need slightly different treatment. A missing text always reads as empty, so FieldReader can supply that default itself. The two numbers have different defaults, 0 for the group and 1 for the load mode, so visitFields passes the fallback along with the field. FieldWriter receives the fallback as well and ignores it, which is a small price for having each default next to its key. I name the two values kDefaultGroup and kDefaultLoadRun so that the calls explain themselves.

Saving should not be able to change the object. If visitFields took only a mutable ButtonFile, a mistake in a visitor could overwrite a field during a save. The file is therefore a template parameter, and SaveButtonFile passes std::as_const(*this), so the slot reference in the walk becomes const as well. FieldReader takes its text and number fields by non-const reference, which means that using it in a save would fail to compile. std::as_const needs the utility header, so I include it directly.

The range check on currentGroup does not belong in the walk. It applies to what a file may contain when it is loaded, whereas SaveButtonFile writes currentGroup as it stands, and that must not change. I keep the check in LoadButtonFile, after the walk. It now runs once everything has been read rather than straight after the group, but nothing in between uses currentGroup: the titles and slots are indexed by the loop counters. For the replacement value the check uses kDefaultGroup, because a group out of range is treated like a missing one.

As an example, take a button file that has N_BUTTON_GROUP=9 and no LOAD_RUN key. Today readInt returns 9, the check turns it into 0 because 9 is not below kGroupCount, which is 8, and loadAndSend becomes 1 from the fallback. With the walk, FieldReader stores 9 in currentGroup and later stores 1 in loadAndSend, and then the check sets currentGroup to 0. The caller ends up with the same two values.

For a slot, take group 2 and button 5. Both present functions build the section GROUPE2_INDEX5 and use slot index 29, since slotIndex multiplies the group by the twelve buttons per group and adds the button. The walk builds the same section and picks the same slot, then visits its path before its text. The section string lives in a local variable for both visits, and a temporary key from titleKey lives until the visitor call has finished, so the string views that the visitors receive stay valid.

Error handling stays where it is. The results of the individual writes are ignored today, because the ProfileRedirect holds a session and redirect.commit() reports whether the file could be read and written. FieldWriter ignores them for the same reason, and SaveButtonFile still returns the result of commit(). The button array dialog calls LoadButtonFile and then works on the public fields, so neither it nor any other user of the class has to change.

The existing tests already load and save through ButtonFile and check a failed write, so they should hold unchanged. A useful additional test fills each title, slot, the current group and the load mode with distinct values, saves, loads into a second ButtonFile on the same path and compares all the fields. Another could start from a file with a group of 8 or -1 and expect 0, which pins down that the check still runs after the walk. I would also compare a newly created file with its expected text, since that is what fixes the order of the keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace wirevane {
 namespace {
@@ -14,6 +15,10 @@
 constexpr std::u16string_view kTextKey = u"BUTTON_TEXT";
 constexpr std::u16string_view kArraySection = u"BUTTON_ARRAY";
 constexpr std::u16string_view kLoadRun = u"LOAD_RUN";
+
+// What the numbers read as when the file does not hold them.
+constexpr int32_t kDefaultGroup = 0;
+constexpr int32_t kDefaultLoadRun = 1;
 
 // "TITLE_%d"
 std::u16string titleKey(int group)
@@ -27,10 +32,63 @@
     return u"GROUPE" + DecimalText(group) + u"_INDEX" + DecimalText(button);
 }
 
+// The layout of the button file, which loading and saving share: calls visit(section, key, field)
+// for each text and visit(section, key, field, fallback) for each number, in the order the keys
+// are written. File is ButtonFile, const when the fields are only to be read.
+template <typename File, typename Visit>
+void visitFields(File& file, const Visit& visit)
+{
+    visit(kGroupSection, kCurrentGroup, file.currentGroup, kDefaultGroup);
+    for (int g = 0; g < ButtonFile::kGroupCount; ++g) {
+        visit(kGroupSection, titleKey(g), file.groupTitles[g]);
+    }
+    for (int g = 0; g < ButtonFile::kGroupCount; ++g) {
+        for (int b = 0; b < ButtonFile::kButtonsPerGroup; ++b) {
+            const std::u16string section = slotSection(g, b);
+            auto& slot = file.buttonSlots[ButtonFile::slotIndex(g, b)];
+            visit(section, kPathKey, slot.path);
+            visit(section, kTextKey, slot.text);
+        }
+    }
+    visit(kArraySection, kLoadRun, file.loadAndSend, kDefaultLoadRun);
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& programDir)
 {
     return programDir.has_filename() ? programDir : programDir.parent_path();
 }
+
+// Visitor for visitFields: fills each field from the store's active file.
+struct FieldReader {
+    ProfileStore& store;
+
+    void operator()(std::u16string_view section, std::u16string_view key,
+                    std::u16string& field) const
+    {
+        field = store.readString(section, key, u"");
+    }
+    void operator()(std::u16string_view section, std::u16string_view key, int32_t& field,
+                    int32_t fallback) const
+    {
+        field = store.readInt(section, key, fallback);
+    }
+};
+
+// Visitor for visitFields: writes each field; the session's commit answers for all the writes.
+struct FieldWriter {
+    ProfileStore& store;
+
+    void operator()(std::u16string_view section, std::u16string_view key,
+                    const std::u16string& field) const
+    {
+        store.writeString(section, key, field);
+    }
+    void operator()(std::u16string_view section, std::u16string_view key, int32_t field,
+                    int32_t /*fallback*/) const
+    {
+        store.writeInt(section, key, field);
+    }
+};
 
 } // namespace
 
@@ -42,40 +100,16 @@
 void ButtonFile::LoadButtonFile()
 {
     ProfileRedirect redirect(m_store, m_path);
-    currentGroup = m_store.readInt(kGroupSection, kCurrentGroup, 0);
+    visitFields(*this, FieldReader{m_store});
     if (currentGroup < 0 || currentGroup >= kGroupCount) {
-        currentGroup = 0;
+        currentGroup = kDefaultGroup;
     }
-    for (int g = 0; g < kGroupCount; ++g) {
-        groupTitles[g] = m_store.readString(kGroupSection, titleKey(g), u"");
-    }
-    for (int g = 0; g < kGroupCount; ++g) {
-        for (int b = 0; b < kButtonsPerGroup; ++b) {
-            std::u16string section = slotSection(g, b);
-            ButtonSlot& slot = buttonSlots[slotIndex(g, b)];
-            slot.path = m_store.readString(section, kPathKey, u"");
-            slot.text = m_store.readString(section, kTextKey, u"");
-        }
-    }
-    loadAndSend = m_store.readInt(kArraySection, kLoadRun, 1);
 }
 
 platform::FileError ButtonFile::SaveButtonFile()
 {
     ProfileRedirect redirect(m_store, m_path);
-    m_store.writeInt(kGroupSection, kCurrentGroup, currentGroup);
-    for (int g = 0; g < kGroupCount; ++g) {
-        m_store.writeString(kGroupSection, titleKey(g), groupTitles[g]);
-    }
-    for (int g = 0; g < kGroupCount; ++g) {
-        for (int b = 0; b < kButtonsPerGroup; ++b) {
-            std::u16string section = slotSection(g, b);
-            const ButtonSlot& slot = buttonSlots[slotIndex(g, b)];
-            m_store.writeString(section, kPathKey, slot.path);
-            m_store.writeString(section, kTextKey, slot.text);
-        }
-    }
-    m_store.writeInt(kArraySection, kLoadRun, loadAndSend);
+    visitFields(std::as_const(*this), FieldWriter{m_store});
     return redirect.commit();
 }
 
